The error texts for a wrong value quote the string that was found, but they show many characters in a way that misleads. A no-break space or an ideographic space looks like a plain space, and private use characters, noncharacters and several format characters appear as nothing or as an empty box. Such a text does not tell why the value was refused. Please write spaces other than the plain one, format characters, private use characters, noncharacters and the code points of the unassigned upper planes as `\u{...}`. Characters escaped today keep their form, and ordinary letters stay readable.

The description of a string in an error text is meant to follow Rust's Debug form, and `debug_escapes` decides which characters become `\u{...}`. Its own comment calls it an approximation of Rust's printable table. The approximation is short: the controls below 0x20 and from 0x7F to 0x9F, the four single code points 0xAD, 0x61C, 0x180E and 0xFEFF, and four ranges between 0x200B and 0xFFFB. For any other code point it returns false, and the character goes into the text as it is.

The most confusing gap is the spaces. The first test stops at 0x9F, so U+00A0, the no-break space, is the first code point it lets through. The range that starts at 0x200B leaves out U+2000 to U+200A, the range that ends at 0x202E leaves out U+202F, and the one that starts at 0x2060 leaves out U+205F. U+1680 and U+3000 are not named either. All of these look like a plain space or like a slightly wider gap.

This matters because of where the text ends up. The record reader puts the description into "invalid type: ..., expected ..." and "invalid value: ..., expected ...". Someone who reads such a message wants to know what is wrong with the quoted value. If the only fault is a no-break space pasted into the value, the message shows a string that looks perfectly good.

The second gap concerns code points that have no agreed appearance. Private use characters such as U+E001, noncharacters such as U+FFFE, and code points in the planes without assigned characters are drawn as a box, as nothing, or as whatever the font happens to hold. The hexadecimal number is the only useful thing to print for them. The same holds for format characters such as U+0600 or the tag characters from U+E0020 on, which belong to the same category as the ones already escaped.

I could go on adding cases to the `switch` and comparisons to the final `return`. With the ranges I need, that becomes a long boolean expression in which a missing comparison is hard to spot. A sorted table of inclusive ranges says the same thing as data, and each row can carry a comment that names its characters. So I introduce `CodePointRange` and `kEscapedRanges`, and `debug_escapes` becomes a search in that table.

The complete printable table of Rust would be the other extreme. It lists every unassigned code point between assigned ones, which means many small ranges that shift with each Unicode version. An error text does not need that precision. I take the groups that are stable and that a person can stumble over, and I keep the word approximation in the comment, because it remains one.

The search uses `std::ranges::lower_bound` with the `last` member as its projection. It finds the first range that does not end before the code point. Since the ranges ascend and do not overlap, that is the only range that can contain the code point, and one comparison with `first` settles the question. The table ends at 0x10FFFF, so every valid code point finds some range, but I still compare with the end, because the function takes any 32-bit number.

A table that is out of order would not fail loudly, since the search would simply miss some characters. I therefore put a `static_assert` behind the table that walks through it and requires each range to start after the previous one ended and not to end before it starts. A later maintainer who inserts a row in the wrong place gets a build error instead of a wrong text. A lambda inside the assertion is enough, so no helper function is left over for the running program.

Consider a string made of the letter a, U+00A0 and the letter b. At present 0xA0 is above 0x9F, matches no case and lies in none of the four ranges, so the description is `string "a b"` with the no-break space inside, which looks the same as one with a plain space. With the table, the search skips the range that ends at 0x1F and stops at the one from 0x7F to 0xA0. Its `first` is not above 0xA0, so the result is true and the description becomes `string "a\u{a0}b"`.

The opposite case is the letter é, U+00E9. The first range that does not end before 0xE9 is 0x0600 to 0x0605, which starts above it, so the letter stays readable as it does today. U+FFFD must also stay itself, since it is the usual sign for replaced bytes. It falls between the ranges ending at 0xFFFB and starting at 0xFFFE, and so does U+FFFC, so neither is escaped.

Everything escaped today has to keep its form. The old controls lie in the first two rows, 0xAD, 0x61C, 0x180E and 0xFEFF have rows of their own, and the four old ranges are contained in 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F and 0xFFF0 to 0xFFFB. The code that writes the escape needs no change: `std::to_chars` with base 16 gives lower-case digits without leading zeros, and the six digits of 10ffff fit easily into `hex`.

I leave combining marks and variation selectors alone, because they modify the character before them and escaping them would tear accented letters and common emoji apart. That is why the row starting at 0x40000 stops at 0xE00FF and the last row begins only at 0xE01F0. The tag characters are escaped, however, so a flag emoji built from them shows its tags as numbers. That is consistent with the zero width joiner, which is already written out.

Printable ASCII makes up most of the texts, so I return false for 0x20 to 0x7E before any search. No range touches that span. The quote and the backslash have short escapes of their own in `describe_string`, so this early return takes nothing from them. For other characters the search takes a handful of comparisons, which is of no concern in an error text.

A test should go through `describe_json_value` with string values and check both sides of the boundaries: U+00A0 and U+00A1, U+200A and U+2010, U+202F and U+2030, U+3000 and U+3001, U+F8FF and U+F900, U+FFFD and U+FFFE, and finally U+10FFFF. It should also repeat a few characters that are escaped today, such as U+200B and U+FEFF, and an accented letter that must come through unchanged. Any existing check that compares an error text containing one of the newly covered characters would need a look, but I consider that unlikely.

@@ -1,8 +1,11 @@
 // The description of values in the record reader's error texts.
 #include "core/strict_json_describe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "parlaneo/common/utf8.h"
@@ -12,6 +15,59 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that an error text shows by their number: controls, format characters, spaces
+// other than U+0020, private use characters, noncharacters and the unassigned upper planes.
+// Combining marks and variation selectors are left out, as they belong to the character before
+// them. The ranges ascend, because debug_escapes does a binary search.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use area
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // unassigned, interlinear annotation
+    {0xFFFE, 0xFFFF},      // noncharacters, as at the end of every plane
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0x1FFFE, 0x1FFFF},    // noncharacters
+    {0x2FFFE, 0x2FFFF},    // noncharacters
+    {0x3FFFE, 0x3FFFF},    // noncharacters
+    {0x40000, 0xE00FF},    // unassigned planes, tag characters
+    {0xE01F0, 0x10FFFF},   // unassigned, private use planes
+};
+
+// A range out of order would make the search miss characters without any other sign.
+static_assert([] {
+  std::uint32_t lowest = 0;  // where the next range may start at the earliest
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}());
 
 // A double as Rust's ryu crate prints it: the shortest digits that read back,
 // plain up to 16 integer digits or 5 leading fraction zeros, else "1.5e300".
@@ -74,24 +130,18 @@
   return out;
 }
 
-// Whether Rust's Debug form of a string escapes this character (control and
-// invisible format characters; an approximation of Rust's printable table).
+// Whether Rust's Debug form of a string escapes this character (the ranges of
+// kEscapedRanges; an approximation of Rust's printable table).
 bool debug_escapes(std::uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-  switch (cp) {
-    case 0xAD:
-    case 0x61C:
-    case 0x180E:
-    case 0xFEFF:
-      return true;
-    default:
-      break;
-  }
-  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFFF9 && cp <= 0xFFFB);
-}
-
-// `string "..."` with the text in Rust's Debug form.
+  // Printable ASCII makes up most texts and lies in none of the ranges.
+  if (cp >= 0x20 && cp < 0x7F) return false;
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range = std::ranges::lower_bound(kEscapedRanges, cp, {}, &CodePointRange::last);
+  return range != std::end(kEscapedRanges) && range->first <= cp;
+}
+
+// `string "..."` with the text in Rust's Debug form: short escapes for NUL, tab, carriage return,
+// line feed, backslash and quote, \u{...} for the other characters that debug_escapes names.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   for (std::size_t i = 0; i < text.size();) {
@@ -127,6 +177,7 @@
       default:
         if (debug_escapes(cp)) {
           char hex[16];
+          // Lower-case digits without leading zeros: a no-break space gives \u{a0}.
           const auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
           out += "\\u{";
           out.append(hex, r.ptr);
@@ -145,7 +196,8 @@
 
 // Scalars are described with their value, containers only by their kind, so an error text does not
 // grow with the contents of an array or object. The number's form decides the wording: 5 gives
-// integer `5`, but 5.0 gives floating point `5.0`.
+// integer `5`, but 5.0 gives floating point `5.0`. In a string, a space other than the plain one
+// is written as an escape, so that the text shows why a value that looks right was refused.
 std::string describe_json_value(const JsonValue& value) {
   switch (value.kind) {
     case JsonKind::null:
